The scenery list fuzz target says it covers lists in any encoding, but each input is registered only in the bytes it arrives in. A list with interesting content therefore reaches the UTF-16 and byte-order-mark handling only if the fuzzer rebuilds that content in those encodings by itself. An input that is Unicode text or plain ASCII should also be tried as the same text in the other Unicode encodings, under the same checks. Lists that cannot be read, and 8-bit text with non-ASCII bytes, should still be tried once, as they are.

LLVMFuzzerTestOneInput turns the input into a std::string called list, lays out the world, and goes on to judge the result: either nothing was added and the user was told, or the list grew and the backup equals the old bytes. This happens once per input, on exactly the bytes the fuzzer supplied. The comment at the top promises "any encoding", and that is true in principle, because any byte string can arrive.

In practice the promise depends on luck. According to text_encoding.h, decodeText takes bytes as UTF-16 only when they start with a byte-order mark. Byte mutations that produce a useful area header in ASCII do not produce the same header with a NUL beside each character. Content found in one encoding is therefore no help in the others, and the fuzzer has to discover it again for each. Since the entry is added in the list's own encoding, the combination of content and encoding is where I would expect mistakes to hide.

The remedy is to let one input stand for its text in every Unicode encoding. The body that registers and checks becomes a function, registerIn, which takes the list's bytes. The entry point calls it with the raw input first, then decodes the input, sets each Unicode encoding on a copy of the DecodedText, encodes the text with its byte-order mark and calls registerIn on the result. Every one of these byte strings is an input the fuzzer could have produced itself, so the present checks must already hold for it. I need no new expectation of the program, and no existing check is loosened.

I considered letting a leading byte of the input choose the encoding. That would change the meaning of every saved input, and a list starting with its own byte-order mark would no longer be tried as it stands. A custom mutator that re-encodes inputs is another possibility, but it helps only while fuzzing and does nothing when a saved input is replayed. Running the variants inside the entry point keeps old inputs meaningful and makes each failure reproducible from the same file.

Not every text can be re-encoded. For 8-bit files the decoded text is the bytes themselves, so a byte such as 0xE9 is not UTF-8 and has no defined form in UTF-16. isUnicodeText therefore accepts 8-bit text only when all its bytes are below 0x80, and accepts the other encodings as they are. A lone surrogate from a UTF-16 list may give UTF-8 output that is read back as something else. That is harmless, because registerIn judges whatever bytes it receives by decoding them afresh.

Take the 12-byte input "[Area.001]" followed by CR LF. At present it is registered once, as those 12 bytes. Afterwards it is also registered as 15 bytes of UTF-8 with a byte-order mark and as 26 bytes in each UTF-16 byte order. Plain UTF-8 gives the same 12 bytes again, and the comparison with list skips that repeat. The same comparison skips a Unicode list's own encoding, since encode is documented to give the file back as it was read. The single byte 0xE9, by contrast, is tried once before and once after.

The cost is speed: a readable Unicode or ASCII input now takes four registrations instead of one, each with a fresh world and a fresh Program. I accept that, because the three extra runs go to encodings the fuzzer otherwise reaches slowly. The early return for an unchanged list has to become a plain return from registerIn, so that a list refused in one encoding does not prevent the others from being tried.

I do not compare the area numbers given to the variants with each other. They should probably agree, but that depends on how UpdateSceneryConfig picks the number, which would have to be checked first. What the corpus should pin down is an ASCII list with an area header, the same list in UTF-16, an empty input, a UTF-16 list with a lone surrogate, and an 8-bit list with an accented letter.

@@ -1,5 +1,8 @@
 // Fuzz target: registering a scenery in a simulator's Scenery.cfg of any content, in any
-// encoding, with the real UpdateSceneryConfig on a temporary simulator.
+// encoding, with the real UpdateSceneryConfig on a temporary simulator. A list that is Unicode
+// text or plain ASCII is tried in the other Unicode encodings too, so that content found in one
+// of them is tested in all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -50,10 +53,9 @@
   return layer == area && takes(added, pos, end) && pos == added.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string list(reinterpret_cast<const char*>(data), size);
+// Registers the scenery in a list of these bytes, in a world laid out anew, and checks what
+// became of the list and its backup.
+void registerIn(const std::string& list) {
   world().reset("\"C:\\FS98\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"FS98\"\r\n1\r\n");
   world().write(kList, list);
   Program p(worldRoot());
@@ -70,7 +72,7 @@
   if (after == list) {
     if (p.tk.boxes.empty()) std::abort();          // nothing added, and the user not told
     if (!before && !backup.empty()) std::abort();  // a list refused is not backed up either
-    return 0;
+    return;
   }
   // The old list's bytes stay as they were, and what was added is one whole entry in its
   // encoding and line end.
@@ -81,5 +83,34 @@
       !isOneEntry(*before, decoded->text.substr(before->text.size())))
     std::abort();
   if (backup != list) std::abort();
+}
+
+constexpr orvex::TextEncoding kUnicodeEncodings[] = {
+    orvex::TextEncoding::Utf8, orvex::TextEncoding::Utf8Bom, orvex::TextEncoding::Utf16Le,
+    orvex::TextEncoding::Utf16Be};
+
+// Whether the list's text can be written in the Unicode encodings: 8-bit text is its bytes
+// themselves, which are UTF-8 for certain only while they are plain ASCII.
+bool isUnicodeText(const orvex::DecodedText& list) {
+  return list.encoding != orvex::TextEncoding::EightBit ||
+         std::all_of(list.text.begin(), list.text.end(),
+                     [](unsigned char c) { return c < 0x80; });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string list(reinterpret_cast<const char*>(data), size);
+  registerIn(list);
+
+  std::string why;
+  const std::optional<orvex::DecodedText> decoded = orvex::decodeText(list, why);
+  if (!decoded || !isUnicodeText(*decoded)) return 0;
+  for (const orvex::TextEncoding encoding : kUnicodeEncodings) {
+    orvex::DecodedText other = *decoded;
+    other.encoding = encoding;
+    const std::string bytes = other.encode(other.text, true);
+    if (bytes != list) registerIn(bytes);  // the input's own bytes were tried above
+  }
   return 0;
 }
